The tests for `parse_skill_description` leave several boundaries of its contract open. No case has a `description` key nested inside another value or placed only after the first block. The size checks use one-byte letters written plainly, so a limit counted in characters or in source text would pass. Nothing shows that front matter just below its limit is read, or that a long body is harmless. Please pin these down, along with common authoring forms such as a quoted key, a comment after the text and an unquoted colon. Parser behaviour stays as it is.

The contract I am testing is short: the string under `description` in the first front-matter block comes back unchanged, and anything else ends as `nullopt`. A description has a limit of 65,536 bytes, and front matter above 1,048,576 bytes is not read at all. The present cases touch most of these clauses, but several of them would also pass with an implementation that reads a clause wrongly. The work is therefore to add inputs that separate the right reading from the plausible wrong ones.

The first ambiguity is where the key may stand. A parser that walks the whole YAML tree and takes the first `description` it meets would satisfy the existing cases. With `metadata:` holding an indented `description: nested`, such a parser returns "nested", whereas the contract asks for `nullopt`. I also want the nested key next to a real one, in both orders, because a repeated key voids the description. A careless duplicate check could then count the nested key as a repeat and lose "top level".

The same question arises after the block closes. The table of readable manifests has two consecutive blocks with a description in each, and the first one wins. That does not show what happens when the first block has no description, which is exactly when a fallback would be tempting. I therefore follow a block that only has a `name` once with a body line that looks like the key and once with a second block. Both must yield `nullopt`.

These position checks read better as a test of their own than as more rows in the two tables. The point lies in the contrast between a manifest that yields nothing and almost the same manifest that yields "top level", and the tables would put the two halves far apart. The authoring forms are different: each one stands alone as input and answer, so it belongs in the existing tables.

Among those forms, the unquoted colon matters most, because it is an easy mistake in ordinary prose. `description: Use when: asked` is not valid YAML, since a plain value on the same line as its key cannot contain another mapping. The expected answer is `nullopt`, while `description: 'Use when: asked'` gives `Use when: asked`. At present neither input is checked, so a switch to a lenient line-based reader could go unnoticed. With both rows in place, such a reader fails on the unquoted one.

Comments need a similar pair. In `Lint C# # not the comment` the first `#` touches the letter before it and is text, while the second follows a space and starts a comment, so the answer is `Lint C#`. A value that consists only of a comment is null and must be absent. The row `a --- b` shows that hyphens inside a line do not close the block, and `|-` shows that stripping the final break leaves the inner one intact.

Aliases have one readable row today, where the target is text. I add two absent ones: an alias to the number 42, which must be judged by the type of its target, and an alias to an anchor that does not exist, which is a YAML error. An empty quoted string, an empty block and a key spelled `Description` complete the absent table. All of them follow from the declared contract, because the first is blank and the other two contain no `description` key.

The size test currently builds `longest` from the letter `d`, so bytes, characters and source length all coincide. Filling the value with `ü` separates the first two, because each such letter takes two bytes in UTF-8. The loop stops at 65,536 bytes, which is 32,768 letters, and that value must come back. One more `d` makes 65,537 bytes but only 32,769 characters, so a parser that counts characters would wrongly accept it. The present checks would let that parser through.

Source length needs the opposite construction. Inside single quotes, `''` stands for one quote, so 131,072 quotes between the outer pair decode to a value of 65,536 bytes. A check on the raw text would reject this value, but the contract measures the string, so it must be returned. One extra letter takes it over the limit. An aliased description has the same split: at the limit it is read, and one byte above it is absent, even though `*text` itself is only a few characters long.

For the whole front matter, the existing check places a filler as long as the limit behind a valid description and expects `nullopt`. A much lower limit would pass that too. I add a filler that is 1,024 bytes shorter than the limit and expect "ok". I do not aim at the exact byte, because the contract does not say whether the delimiter lines count towards the size, and a test should not decide that by accident. The margin keeps the input below the limit under either reading.

The body needs its own check, because the limit is stated for front matter only. A small block followed by a body line of 1,048,576 characters must still give "ok". An implementation that compares the size of the whole manifest would fail here, and it would hide the description of any skill with a very long text. These two checks go into a separate test, since neither input is hostile YAML.

The hostile aliases get one more use. So far they stand beside a plain description, so the parser can ignore them. Pointing `description` at `*i` makes the nested lists the requested value itself, and the answer must be `nullopt` because a list is not a string. No production code has to change for any of this. The expectations rest on the declared contract and on YAML's own rules, and the parser probably meets them all already, though running the suite still has to confirm that.

@@ -22,7 +22,8 @@
   // The type of the YAML value decides: `42` counts as a string when quoted or tagged `!!str`,
   // while `1.2.3` and `yes` are strings as they stand. Text is not trimmed, so the quoted spaces
   // stay. `|` keeps its line breaks, including the last, and `>-` joins lines with a space and
-  // drops the last break.
+  // drops the last break, as `|-` does while keeping the others. A `#` starts a comment only after
+  // white space, and `---` closes the block only on a line of its own.
   const struct {
     std::string manifest;
     std::string description;
@@ -40,6 +41,13 @@
       {manifest_with("short: &text aliased\ndescription: *text\n"), "aliased"},
       {manifest_with("description: >-\n  folded\n  text\n"), "folded text"},
       {manifest_with("description: yes\n"), "yes"},
+      {manifest_with("description: 'true'\n"), "true"},
+      {manifest_with("description: |-\n  line one\n  line two\n"), "line one\nline two"},
+      {manifest_with("description: 'Use when: asked'\n"), "Use when: asked"},
+      {manifest_with("description: Lint C# # not the comment\n"), "Lint C#"},
+      {manifest_with("description: a --- b\n"), "a --- b"},
+      {manifest_with("\"description\": quoted key\n"), "quoted key"},
+      {manifest_with("{description: flow mapping}\n"), "flow mapping"},
       {"---\ndescription: first\n---\n---\ndescription: second\n---\n", "first"},
   };
   for (const auto& [manifest, description] : read) {
@@ -50,7 +58,9 @@
 TEST(ParseSkillDescription, IsAbsentUnlessAUsableStringIsThere) {
   // Several of these are sound YAML but not a usable string: plain numbers, `true`, null, lists,
   // mappings and pure white space. A repeated key voids the description rather than letting one of
-  // the two win, and a block that is not at the start or is never closed does not count.
+  // the two win, and a block that is not at the start or is never closed does not count. Text with
+  // a colon and a space in it is not valid YAML unless quoted, and an alias is judged by the value
+  // it points to.
   const std::string absent[] = {
       "",
       "description: no front matter\n",
@@ -69,8 +79,30 @@
       manifest_with("description: [unclosed\n"),
       manifest_with("description: one\ndescription: two\n"),
       manifest_with("description: !custom tagged\n"),
+      "---\n---\n",
+      manifest_with("Description: capitalised key\n"),
+      manifest_with("description: ''\n"),
+      manifest_with("description: # only a comment\n"),
+      manifest_with("description: Use when: asked\n"),
+      manifest_with("count: &count 42\ndescription: *count\n"),
+      manifest_with("description: *missing\n"),
   };
   for (const std::string& manifest : absent) EXPECT_EQ(parse_skill_description(manifest), std::nullopt) << manifest;
+}
+
+TEST(ParseSkillDescription, LooksOnlyAtTheTopLevelOfTheFirstBlock) {
+  // A key of the same name inside another value neither supplies the description nor counts as a
+  // repetition of the real one.
+  const std::string nested = "metadata:\n  description: nested\n";
+  EXPECT_EQ(parse_skill_description(manifest_with(nested)), std::nullopt);
+  EXPECT_EQ(parse_skill_description(manifest_with(nested + "description: top level\n")), "top level");
+  EXPECT_EQ(parse_skill_description(manifest_with("description: top level\n" + nested)), "top level");
+  EXPECT_EQ(parse_skill_description(manifest_with("steps:\n  - description: in a list\n")), std::nullopt);
+
+  // A first block without a description is final: neither the body nor a later block stands in.
+  const std::string undescribed = manifest_with("name: x\n");
+  EXPECT_EQ(parse_skill_description(undescribed + "description: in the body\n"), std::nullopt);
+  EXPECT_EQ(parse_skill_description(undescribed + "---\ndescription: second block\n---\n"), std::nullopt);
 }
 
 TEST(ParseSkillDescription, KeepsDescriptionsUpTo64KiB) {
@@ -78,6 +110,22 @@
   EXPECT_EQ(parse_skill_description(manifest_with("description: " + longest + "\n")), longest);
   // One byte over the limit gives no description at all, not a shortened one.
   EXPECT_EQ(parse_skill_description(manifest_with("description: " + longest + "d\n")), std::nullopt);
+
+  // Bytes count, not characters: this letter takes two bytes, so half as many fill the limit.
+  std::string two_byte_letters;
+  while (two_byte_letters.size() < max_skill_description_bytes) two_byte_letters += "\u00fc";
+  EXPECT_EQ(parse_skill_description(manifest_with("description: " + two_byte_letters + "\n")), two_byte_letters);
+  EXPECT_EQ(parse_skill_description(manifest_with("description: " + two_byte_letters + "d\n")), std::nullopt);
+
+  // The value counts, not its spelling: `''` in single quotes is one quote, so the text between the
+  // outer quotes is twice as long as what it stands for.
+  const std::string quotes(max_skill_description_bytes, '\'');
+  EXPECT_EQ(parse_skill_description(manifest_with("description: '" + quotes + quotes + "'\n")), quotes);
+  EXPECT_EQ(parse_skill_description(manifest_with("description: '" + quotes + quotes + "d'\n")), std::nullopt);
+
+  // The same limit holds for text that is reached through an alias.
+  EXPECT_EQ(parse_skill_description(manifest_with("text: &text " + longest + "\ndescription: *text\n")), longest);
+  EXPECT_EQ(parse_skill_description(manifest_with("text: &text " + longest + "d\ndescription: *text\n")), std::nullopt);
 }
 
 TEST(ParseSkillDescription, StaysBoundedOnHostileYaml) {
@@ -93,6 +141,8 @@
     laughs += "]\n";
   }
   EXPECT_EQ(parse_skill_description(manifest_with(laughs + "description: still read\n")), "still read");
+  // Asking for the outermost level itself finds a list, which is no description.
+  EXPECT_EQ(parse_skill_description(manifest_with(laughs + "description: *i\n")), std::nullopt);
 
   // A parser that recurses once per bracket without a limit could run out of stack on this
   // nesting.
@@ -105,5 +155,15 @@
   EXPECT_EQ(parse_skill_description(manifest_with("description: ok\nfiller: " + huge_line + "\n")), std::nullopt);
 }
 
+TEST(ParseSkillDescription, LimitsTheFrontMatterButNotTheBody) {
+  // The margin leaves room for the other lines, whether or not the delimiters count as front matter.
+  const std::string long_line(max_front_matter_bytes - 1024, 'x');
+  EXPECT_EQ(parse_skill_description(manifest_with("description: ok\nfiller: " + long_line + "\n")), "ok");
+
+  // The body may be longer than the front matter is allowed to be.
+  const std::string long_body(max_front_matter_bytes, 'x');
+  EXPECT_EQ(parse_skill_description(manifest_with("description: ok\n") + long_body + "\n"), "ok");
+}
+
 }  // namespace
 }  // namespace orvane::content_contracts
